Clean up the repeated logic in the CDocOb implementation. The rule that only a real change takes effect is written out separately for the legacy type number, the selected state and the view rectangle. IsExcluded and GetDocument each have their own loop up the parent chain, and Serialize tests the boundary at version 79 twice, in two conditions that must stay exact opposites. Copies like these can drift apart when one is touched. State each of these rules once. Behaviour must stay as it is: the same stored fields, notifications and return values.

CDocOb has three setters that follow one rule: compare the new value with the stored one, stop if they are equal, otherwise store it and act on the change. SetSelected does this with selected_, SetViewRect with the rectangle behind ViewRectField, and LegacyTypeNumber with legacy_type_ while loading. Each one writes the comparison and the assignment by hand, and the comparison is even phrased differently: two test for equality and one for inequality. Nothing is wrong with the results today, but a reader has to check three pieces of code to see that they agree.

The parent chain has the same problem on a smaller scale. IsExcluded uses a for loop that runs until walk is null, while GetDocument uses a while loop that stops one step earlier, at the object whose parent() is null. Both are the same climb with a different stopping question. One asks whether an object carries the mark, and the other asks whether it is the root.

In Serialize, the number 79 appears in two adjacent conditions, version < 79 for the legacy number and version >= 79 for the key. They are meant to be exclusive, but only the matching literals make them so. If one were moved without the other, a version could read both fields or neither, and the rest of the stream would be misaligned. An if with an else branch makes the exclusion structural, so 79 needs to be written only once.

For the first rule I want a small file-local template that stores a value and returns whether it changed anything. SetSelected and SetViewRect also share the next step, which is a Notification with a code, the object itself as subject and a number. A second helper therefore builds on the first and sends that notification. LegacyTypeNumber uses only the first helper, because its follow-up is a registry lookup and it tells no listener. One helper taking an arbitrary callback would cover all three, but the two notifying setters would then each have to build the same Notification again.

These helpers belong in an unnamed namespace in this file and not in the class, since nobody outside needs them and the class declaration can stay untouched. That works with access control: the setters pass their own private fields by reference, and Notify is public on Notifier. IsExcluded has to reach the protected ExclusionMark, so the question is asked in a lambda inside the member function, which has the same access as the function itself. The template only calls that lambda.

The key comparison in Serialize looks like a fourth copy, but I leave it alone. There, SetModuleTypeKey is what stores the key, together with the looked-up type, so a helper that stores the key first would write type_key_ twice. The condition key != type_key_ only decides whether to make that call, and it reads clearly as it is.

The legacy number needs the most care, because it has two separate conditions. A changed number is always stored when loading, but only a number that is not negative is resolved. With legacy_type_ at -1 and a loaded 5, the present code stores 5 and looks up LegacyKey(5); the new condition stores 5, sees that it is at least 0 and makes the same call. With legacy_type_ at 5 and a loaded -1, the present code stores -1 and leaves the type alone. The new condition also stores -1 before the test number >= 0 ends it. The order within the condition therefore matters: Loading() first, so that writing never stores anything, then the store, then the sign test.

For the version branches, 78 reaches LegacyTypeNumber now because it is above 7 and below 79, and afterwards because it fails version >= 79 and passes version > 7. Version 79 walks the "type" string in both forms. Version 7 does neither, and that has to hold: the module code calls LegacyTypeNumber itself for versions up to 7, so a bare else here would probably read the number twice for such modules. The parent reference for versions below 59 still comes after whichever branch ran.

The shared climb begins at the object itself and returns the first one that satisfies the question, or null past the root. For IsExcluded, a module without a mark inside a marked container yields the container, so the answer is true; with no mark anywhere the result is null and the answer is false. For GetDocument the root always satisfies parent() == nullptr, so the result is never null, and an object without a parent yields itself. The dynamic_cast that follows is unaffected. The climb stays a loop, so deep nesting costs no stack.

For the notifying setters, moving a rectangle from {0, 0, 10, 10} to {5, 5, 15, 15} in view kind 128 sends one kNotifyRectChanged with number 128 and returns true, before and after. Setting {5, 5, 15, 15} again sends nothing and still returns true, and a kind without a field still returns false before any comparison. The value is stored before listeners hear of it, so a listener that reads the object back sees the new state. The subject is still the CDocOb pointer, which matters because it travels as a const void*.

Tests should pin the behaviour that a careless merge would break. I would check that a listener hears exactly one notification for two identical calls to SetSelected or SetViewRect, with the right number each time. I would also load a legacy number of -1 over a stored one and check that the type survives, and walk versions 7, 8, 78 and 79 to see which type field is asked for. An excluded container two levels above a module covers the climb.

@@ -10,6 +10,34 @@
 #include "modules/module_registry.h"
 
 namespace ov {
+
+namespace {
+
+// Stores `value` in `field` and returns true; false when the field already holds it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a field that listeners follow: once a change is stored, the listeners of `object`
+// hear `code` with `number`.
+template <class T>
+void StoreAndNotify(CDocOb& object, T& field, const T& value, int32_t code, int32_t number) {
+  if (StoreIfChanged(field, value)) object.Notify(Notification(code, &object, number));
+}
+
+// The first object that `accept` takes, going from `start` itself up to the root; null when it
+// takes none.
+template <class Accept>
+const CDocOb* FindUpward(const CDocOb* start, Accept accept) {
+  const CDocOb* walk = start;
+  while (walk != nullptr && !accept(*walk)) walk = walk->parent();
+  return walk;
+}
+
+}  // namespace
 
 constinit const SerialClass CDocOb::kClass{"CDocOb", 1, false, &MakeObject<CDocOb>, nullptr};
 
@@ -34,21 +62,21 @@
   walker.Int32("legacy_type", number);
   // On load, only a changed number is stored and resolved; a negative one leaves the type as it
   // was.
-  if (walker.Loading() && number != legacy_type_) {
-    legacy_type_ = number;
-    if (number >= 0) SetModuleTypeKey(walker, walker.modules().LegacyKey(number));
+  if (walker.Loading() && StoreIfChanged(legacy_type_, number) && number >= 0) {
+    SetModuleTypeKey(walker, walker.modules().LegacyKey(number));
   }
 }
 
 void CDocOb::Serialize(FieldWalker& walker) {
   const int32_t version = walker.LoadVersion();
   // Versions 8 to 78 name the type by legacy number, and 79 on by key; 7 and below store neither.
-  if (version > 7 && version < 79) LegacyTypeNumber(walker);
   if (version >= 79) {
     std::string key = type_key_;
     walker.String("type", key);
     // Only a changed key is looked up again, so a write leaves the resolved type alone.
     if (walker.Loading() && key != type_key_) SetModuleTypeKey(walker, key);
+  } else if (version > 7) {
+    LegacyTypeNumber(walker);
   }
   if (version < 59) {
     // The parent-link pass sets the parent; the stored one only keeps the
@@ -61,15 +89,13 @@
 bool CDocOb::IsExcluded() const {
   // Excluded if this object or any ancestor carries the mark, such as a module inside an excluded
   // container.
-  for (const CDocOb* walk = this; walk != nullptr; walk = walk->parent()) {
-    if (walk->ExclusionMark()) return true;
-  }
-  return false;
+  const auto marked = [](const CDocOb& object) { return object.ExclusionMark(); };
+  return FindUpward(this, marked) != nullptr;
 }
 
 COrvaneDocBase* CDocOb::GetDocument() const {
-  const CDocOb* top = this;
-  while (top->parent() != nullptr) top = top->parent();
+  const auto is_root = [](const CDocOb& object) { return object.parent() == nullptr; };
+  const CDocOb* top = FindUpward(this, is_root);
   // Only a root that is a container has a document; any other root gives null.
   const auto* root = dynamic_cast<const CContainer*>(top);
   return root != nullptr ? root->document() : nullptr;
@@ -77,9 +103,7 @@
 
 void CDocOb::SetSelected(bool selected) {
   // Setting the same state again sends no notification.
-  if (selected == selected_) return;
-  selected_ = selected;
-  Notify(Notification(kNotifySelected, this, selected ? 1 : 0));
+  StoreAndNotify(*this, selected_, selected, kNotifySelected, selected ? 1 : 0);
 }
 
 std::optional<Rect> CDocOb::ViewRect(int32_t view_kind) const {
@@ -93,9 +117,7 @@
   Rect* field = ViewRectField(view_kind);
   if (field == nullptr) return false;
   // An unchanged rectangle still reports success but notifies no one.
-  if (*field == rect) return true;
-  *field = rect;
-  Notify(Notification(kNotifyRectChanged, this, view_kind));
+  StoreAndNotify(*this, *field, rect, kNotifyRectChanged, view_kind);
   return true;
 }
 
